The ball pack tests check that an unknown layer name has no layer number, but not what such a name does to a ball's query mask. Cover masks with unknown names and an empty mask, so a misspelt layer cannot silently turn into a Default query.

The test above the insertion point ends by asserting that `GameLayerNumber("Lava")` gives `std::nullopt`. That pins down the single-name lookup, but it says nothing about how `LayerMaskBits()` treats the missing number. The header documents that unknown names add nothing to the mask, and I want that promise checked. The two functions can disagree: a mask computed with a fallback of 0 would set bit 0, the Default layer's bit, while the lookup would still correctly return no number.

I put this in a test of its own, so that a failure names the broken rule directly. Asserting against literal bits is better than building the expected mask from `GameLayerNumber`, because an error in the layer number would then appear on both sides of the comparison. The header gives 11 as the number of `LevelBall`, so the expected value is `1u << 11`, which is 2048. The opening comment describes how layer names turn into query bits, so it should mention unknown names too.

The position of the unknown name matters. For `{"Lava", "LevelBall"}` the documented result is 2048. A loop that stopped at the first unknown name would give 0, and a fallback to layer 0 would give 2049. The reverse order, `{"LevelBall", "Lava"}`, should also give 2048, and it catches code that discards bits it has already collected. With `{"Lava"}` alone the result should be 0, where the fallback would give 1.

I also include a mask with no names, which should give 0. A new `BallTemplate` starts with `LevelBall` in its mask, so the test has to clear the list explicitly to reach that case. No production code needs to change, since these checks only hold `LayerMaskBits()` to its documented behaviour. I leave repeated names and differences in letter case alone, because the header makes no promise about either.

@@ -1,8 +1,8 @@
 /*
  * Checks how a ball pack hands out its entries by colour, which of them become templates for
- * spawned balls, and how layer names turn into query bits. The first tests fill a pack in memory
- * with texts made from the type names, so a mixed-up entry shows at once. The last one loads the
- * shipped pack and holds its settings to the same lookups.
+ * spawned balls, and how layer names turn into query bits, unknown names adding none. The first
+ * tests fill a pack in memory with texts made from the type names, so a mixed-up entry shows at
+ * once. The last one loads the shipped pack and holds its settings to the same lookups.
  */
 #include "game/levels/BallPackData.h"
 
@@ -74,6 +74,21 @@
     EXPECT_EQ(GameLayerNumber("Lava"), std::nullopt);
 }
 
+TEST(BallPackDataTest, UnknownLayerNamesAddNoBitsToTheMask) {
+    const std::uint32_t levelBallBit = 1u << 11;
+    BallTemplate ball;
+    // An unknown name is skipped on either side of a known one, which still counts.
+    ball.layerMask = {"Lava", "LevelBall"};
+    EXPECT_EQ(ball.LayerMaskBits(), levelBallBit);
+    ball.layerMask = {"LevelBall", "Lava"};
+    EXPECT_EQ(ball.LayerMaskBits(), levelBallBit);
+    // Without a known name the mask is empty. Bit 0 would make the queries look at Default.
+    ball.layerMask = {"Lava"};
+    EXPECT_EQ(ball.LayerMaskBits(), 0u);
+    ball.layerMask.clear();
+    EXPECT_EQ(ball.LayerMaskBits(), 0u);
+}
+
 TEST(BallPackDataTest, ShippedPackGivesEveryColourItsSettingsAndIcon) {
     ContentReport report;
     BallPackData pack = LoadBallPack(std::string(SHIPPED_CONTENT) + "/balls/ballpack.json", report);
